Running Set zoom intervals and relabelling the zoom preset menu items both rely on bare numbers, 2 and 6, whose meaning the reader must work out. Make the code say which options page and which range of commands it means, with behaviour unchanged.

RunSettingsCommand handles ID_ZOOM_SET_INTERVALS by calling sheets.runOptions(2). The comment above that call explains that a fixed page is passed, but not which page it is. The number 2 is the Options sheet's Zoom page, which a reader can learn from the header's comment on RunSettingsCommand or by knowing the sheet's page order, but not from the call itself. The menu part of ApplyZoomPresets has a similar problem: it counts i from 0 to below 6 and adds i to ID_ZOOM_PRESET1. Only the comment above the loop ties the 6 to the commands, although ID_ZOOM_PRESET6 already names the last one. The loop is also a stack of an if, a for and another if without braces, which makes it harder to read than it needs to be.

For the page, I use a file-level constant, kOptionsZoomPage, with the value 2. An enum of every page would fit better in the header beside CSettingsSheets, but this file needs only one page, so a local name is enough. It does not protect against someone reordering the sheet's pages, so the value still has to follow that order by hand. For the menu, I let the loop run over the command ids from ID_ZOOM_PRESET1 to ID_ZOOM_PRESET6 inclusive. Naming the count 6 would also work, but it would leave two descriptions of the same range. ZoomItemLabel still needs an index from 0, so the loop derives it from the id's distance to the first preset.

The ids are unsigned, so that distance is cast back to int for ZoomItemLabel; it cannot go below zero because the loop starts at the first preset. The loop still assumes that the ids are consecutive, and the comment keeps saying so. A missing menu bar or menu item is still passed over.

With ID_ZOOM_PRESET1 at 36525 and ID_ZOOM_PRESET6 at 36530, the present loop reaches its last item with i equal to 5, looks up 36530 and asks for ZoomItemLabel(5). The new loop ends at 36530 and computes the same index, 5. Set zoom intervals passes 2 to runOptions before and after. A test should pin down that page, as well as the labels of the first and last preset items, since an inclusive bound is where a slip would show.

@@ -48,6 +48,9 @@
     return IsSettingsCommand(nId) && sheets.runOptions != nullptr;
 }
 
+// The Options sheet's Zoom page, in the page order that runOptions takes.
+constexpr int kOptionsZoomPage = 2;
+
 void RunSettingsCommand(UINT nId, CZarnView* pView)
 {
     const CSettingsSheets& sheets = SettingsSheets();
@@ -60,7 +63,7 @@
         if (!sheets.runOptions) break;
         DiagLog("USER  Set zoom intervals\n");
         // A fixed page is passed, so the remembered last page is not used here.
-        sheets.runOptions(2);
+        sheets.runOptions(kOptionsZoomPage);
         EnterUIMode(UIMODE_DEFAULT_SELECT, 0);
         break;
     case ID_DIAGRAM_PROPERTIES:
@@ -78,12 +81,17 @@
     SortZoomPresets();
     CMainFrame* pFrame = GetMainFrame();
     if (!pFrame) return;
-    // The six preset commands must have consecutive ids, as item i is found at ID_ZOOM_PRESET1 +
-    // i.
+    // The preset commands must have consecutive ids from ID_ZOOM_PRESET1 to ID_ZOOM_PRESET6, as
+    // an id's distance from the first one is the index of its preset.
     if (wxMenuBar* pBar = pFrame->GetMenuBar())
-        for (int i = 0; i < 6; ++i)
-            if (wxMenuItem* pItem = pBar->FindItem(WxIdOfCommand(ID_ZOOM_PRESET1 + i)))
-                pItem->SetItemLabel(ZoomItemLabel(i));
+    {
+        for (UINT nId = ID_ZOOM_PRESET1; nId <= ID_ZOOM_PRESET6; ++nId)
+        {
+            const int nPreset = (int)(nId - ID_ZOOM_PRESET1);
+            if (wxMenuItem* pItem = pBar->FindItem(WxIdOfCommand(nId)))
+                pItem->SetItemLabel(ZoomItemLabel(nPreset));
+        }
+    }
     // The cast gives null when the control is missing or is no combo box, and the list is then
     // left out.
     if (auto* pBox = dynamic_cast<wxComboBox*>(FindToolbarControl(ID_ZOOM_COMBO)))
